The ini setting tests mostly judge a call by its return value or by the bytes of one expected file. A leftover temporary file, a needless rewrite on a plain read, or a change to a neighbouring section or file could go unnoticed.

Extend the tests so they also pin down what calls leave on disk: after stored values are read, defaults are written, one value is set, or a file error occurs, including a blocked Tnm folder or file. Also pin that a default written for the Database file stays out of the cache. These files hold users' settings, so side effects matter.

The setting functions have two kinds of result: the value they return and the state they leave on disk. The present tests are strong on the first kind and patchy on the second. Where they look at the disk, they read one file by a name they already expect, or ask whether one particular path exists. An unexpected file under any other name gets past both kinds of check.

The first test is a good example. It checks the bytes of Database.Ini after two defaults are written, then asks for the same key with the default 0 and expects the stored 1. If that last call returned 1 but also rewrote the file, or if a write left something beside Database.Ini, the test would still pass. IniFile promises to write through a temporary file and then rename it, so a leftover temporary file is the most natural fault to guard against here.

The existing fixture cannot express this. Its readFile takes a name, and it returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look the same. Adding more readFile calls would not help, because I would have to guess the name of the stray file in advance. What I need is a view of the whole folder.

I therefore add a helper to the fixture, folderContent, which walks the temporary directory recursively and returns a map from relative path to bytes. Directories are entered too, with a trailing slash and empty content, so a directory named Database.Ini differs from a file of that name. Hidden entries are included, since a temporary file could well begin with a dot.

For the map I choose std::map with std::string on both sides rather than a QMap. GoogleTest prints standard maps as key and value pairs and shows strings readably, so a failed comparison names the unexpected file. It also lets me write the expected content as ordinary literals, including bytes such as \xFD for the Turkish letters. The cost is one or two conversions per entry in the helper, which does not matter in a test.

Consider a concrete fault: a write that leaves Database.Ini.tmp next to Database.Ini. Under the present lines, the first test reads Database.Ini, finds the right bytes and passes. Under the new lines, folderContent has two entries, so the comparison of its size with 1 fails. The second comparison in that test, taken after the default 0 has been offered, catches a rewrite that changes any byte.

A rewrite that reproduces the same bytes would stay invisible to a comparison of contents. So the new read test uses a file that is deliberately untidy: the value of Renk has two blanks on either side, and the last line has no line break. The reads must give mavi without the blanks, the quoted text with its quotes and its equals sign, an empty string for Bos, and 12 for the unterminated last line. Afterwards the file must hold its original bytes, which a normalising rewrite would probably not reproduce. I considered comparing modification times instead, but their resolution depends on the file system, and such a check could pass or fail by luck.

The sentinel test already shows that the default replaces the sentinel in the file. What it leaves out is that the replacement then counts as a stored value. I ask for the same key again with the default 0, expect 1, and compare the folder before and after that second call.

For SetIniSetting I want a case where the same key name appears in two sections and in a second file. Setting Renk in the Rapor section of Hotel.Ini to siyah must leave Renk=mavi in Gorunum and Renk=sari in Test.Ini. A lookup that ignored the section and took the first Renk would turn mavi into siyah, and the expected map would expose it. Setting the absent key Boyut in Gorunum must then place Boyut=12 before the [Rapor] line, because placing it at the end of the file would put it in the wrong section.

The error cases need the same treatment. When a directory stands where Database.Ini should be, the folder must still hold only that directory after a failed read and a failed write. I repeat the comparison at the end of that test, after the calls with the missing program folder, so it also covers anything created beside the path named gone. The existing check on missingFolder stays as it is.

GetTnmSetting deserves its own error test, because it has to make a folder before it can write. There are two ways to block it. A plain file named Tnm prevents the folder from being made, and a directory named Form.Tnm prevents the file from being read or written. Its contract says that any file error yields the default, so both calls must return def and leave the blocking entry as it was. I avoid read-only permissions as a third way, since a test run by a privileged user would ignore them.

The file name test uses DATABASE.INI and checks that a stored 0 is found. It does not say where a default goes when the key is absent, and that is the case where a second file would actually be created. I ask for Yeni with the default x and expect exactly one file, still called DATABASE.INI, with Yeni=x at its end. This relies on case-sensitive names in the same way as the existing check that Database.Ini does not exist.

The cache is the other place where a call leaves something behind. The present test covers a Database value that is already in the file, but not one that is missing and has to be written. Files whose base begins with DATA bypass the cache, so I put cached under Gorunum|Renk, ask Database for the same key with the default mavi, and expect mavi back. The file must then hold Renk=mavi, the lookup log must be empty and the cache entries must be as before. For a file that does use the cache, I leave open whether a freshly written default is stored there, because the interface only speaks of values read from a file.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the setting functions and IniFile, and on the key order that the Yeni case for junk lines already pins down. If one of them fails later, the printed map should show at once whether a file is extra, missing or altered.

@@ -11,10 +11,13 @@
 #include "core/IniSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace kb;
 
@@ -59,6 +62,28 @@
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Relative path -> bytes. Standard types, so that a failed comparison prints names and contents.
+    using FolderContent = std::map<std::string, std::string>;
+
+    // Everything below the program folder, hidden entries included, so a test also notices files it
+    // did not expect. A directory is listed with a trailing slash and no bytes.
+    FolderContent folderContent() const
+    {
+        FolderContent content;
+        const QDir root(folder());
+        QDirIterator it(folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                content[name.toStdString() + '/'] = std::string();
+            else
+                content[name.toStdString()] = readFile(name).toStdString();
+        }
+        return content;
     }
 
     QTemporaryDir dir;
@@ -78,9 +103,14 @@
               QByteArray("[Otel]\r\nProgram Tarihi Gece Raporu Al\xFDnca De\xF0i\xFEsin=1\r\n"
                          "[Hotel]\r\nVeri Taban\xFD Dosyas\xFD=DB\\ZENVARO.MDB\r\n"));
 
-    // Once written, the stored value wins over another default.
+    // The writes leave no temporary file behind: Database.Ini is alone in the folder.
+    const FolderContent written = folderContent();
+    EXPECT_EQ(written.size(), 1u);
+
+    // Once written, the stored value wins over another default, which does not reach the file.
     EXPECT_EQ(GetIniSetting(folder(), QStringLiteral("Database"), QStringLiteral("Otel"), key, QStringLiteral("0")),
               QStringLiteral("1"));
+    EXPECT_EQ(folderContent(), written);
 }
 
 TEST_F(IniSettingsTest, StoredValuesAreReadIncludingEmptyOnes)
@@ -97,6 +127,25 @@
               QString());
 }
 
+TEST_F(IniSettingsTest, ReadingStoredValuesLeavesTheFileAsItWas)
+{
+    // Blanks around a value and a last line without a line break: a rewrite that tidies the file
+    // would show in the bytes.
+    writeFile(QStringLiteral("Hotel.Ini"), QStringLiteral("; elle\r\n[Gorunum]\r\nRenk=  mavi  \r\n"
+                                                          "Baslik=\"a=b, c\"\r\nBos=\r\nBoyut=12"));
+    const FolderContent before = folderContent();
+    const auto read = [this](const QString& key) {
+        return GetIniSetting(folder(), QStringLiteral("Hotel"), QStringLiteral("Gorunum"), key,
+                             QStringLiteral("def"));
+    };
+    // Only the surrounding blanks are dropped; quotes, comma and '=' belong to the value.
+    EXPECT_EQ(read(QStringLiteral("Renk")), QStringLiteral("mavi"));
+    EXPECT_EQ(read(QStringLiteral("Baslik")), QStringLiteral("\"a=b, c\""));
+    EXPECT_EQ(read(QStringLiteral("Bos")), QString());
+    EXPECT_EQ(read(QStringLiteral("Boyut")), QStringLiteral("12"));
+    EXPECT_EQ(folderContent(), before);
+}
+
 TEST_F(IniSettingsTest, SentinelValueCountsAsMissingAndIsOverwritten)
 {
     writeFile(QStringLiteral("Database.Ini"), QStringLiteral("[Database]\r\nSQL Server 2000=") + kIniSentinel
@@ -106,6 +155,15 @@
                             QStringLiteral("SQL Server 2000"), QStringLiteral("1")),
               QStringLiteral("1"));
     EXPECT_EQ(readFile(QStringLiteral("Database.Ini")), QByteArray("[Database]\r\nSQL Server 2000=1\r\n"));
+
+    // The replacement is a stored value like any other: it wins over another default, and the file,
+    // alone in the folder, stays as it is.
+    const FolderContent replaced = folderContent();
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(GetIniSetting(folder(), QStringLiteral("Database"), QStringLiteral("Database"),
+                            QStringLiteral("SQL Server 2000"), QStringLiteral("0")),
+              QStringLiteral("1"));
+    EXPECT_EQ(folderContent(), replaced);
 }
 
 TEST_F(IniSettingsTest, GarbageLinesAreIgnoredAndKept)
@@ -136,6 +194,10 @@
     EXPECT_FALSE(SetIniSetting(folder(), QStringLiteral("Database"), QStringLiteral("S"), QStringLiteral("K"),
                                QStringLiteral("v")));
 
+    // The failed calls put nothing beside that directory or into it.
+    const FolderContent onlyTheDirectory{{"Database.Ini/", ""}};
+    EXPECT_EQ(folderContent(), onlyTheDirectory);
+
     const QString missingFolder = dir.filePath(QStringLiteral("gone"));
     RecordingCache cache;
     // With the folder missing, the default cannot be written and is returned directly.
@@ -151,6 +213,27 @@
     // None of the calls created the missing folder, not even GetTnmSetting, which writes into a
     // Tnm folder inside it.
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
+    EXPECT_EQ(folderContent(), onlyTheDirectory);
+}
+
+TEST_F(IniSettingsTest, TnmFileErrorsYieldTheDefaultAndLeaveTheFolderAlone)
+{
+    // A plain file named Tnm keeps the folder from being made.
+    writeFile(QStringLiteral("Tnm"), QStringLiteral("x"));
+    EXPECT_EQ(GetTnmSetting(folder(), QStringLiteral("Form"), QStringLiteral("S"), QStringLiteral("K"),
+                            QStringLiteral("def")),
+              QStringLiteral("def"));
+    const FolderContent onlyTheFile{{"Tnm", "x"}};
+    EXPECT_EQ(folderContent(), onlyTheFile);
+
+    // With the folder in place, a directory named Form.Tnm can be neither read nor written.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Tnm"))));
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Tnm/Form.Tnm")));
+    EXPECT_EQ(GetTnmSetting(folder(), QStringLiteral("Form"), QStringLiteral("S"), QStringLiteral("K"),
+                            QStringLiteral("def")),
+              QStringLiteral("def"));
+    const FolderContent onlyDirectories{{"Tnm/", ""}, {"Tnm/Form.Tnm/", ""}};
+    EXPECT_EQ(folderContent(), onlyDirectories);
 }
 
 TEST_F(IniSettingsTest, EmptySectionOrKeyStandsForXXX)
@@ -174,6 +257,26 @@
               QByteArray("; kurulum\r\n[SQL Server Params]\r\nServer Name=B\\VOSKUSQL\r\nLogin Name=SA\r\n"));
 }
 
+TEST_F(IniSettingsTest, SetLeavesOtherSectionsAndFilesAlone)
+{
+    writeFile(QStringLiteral("Hotel.Ini"), QStringLiteral("[Gorunum]\r\nRenk=mavi\r\n[Rapor]\r\nRenk=gri\r\n"));
+    writeFile(QStringLiteral("Test.Ini"), QStringLiteral("[Rapor]\r\nRenk=sari\r\n"));
+
+    // Renk exists in both sections and in both files; only the one asked for changes.
+    ASSERT_TRUE(SetIniSetting(folder(), QStringLiteral("Hotel"), QStringLiteral("Rapor"), QStringLiteral("Renk"),
+                              QStringLiteral("siyah")));
+    const FolderContent changed{{"Hotel.Ini", "[Gorunum]\r\nRenk=mavi\r\n[Rapor]\r\nRenk=siyah\r\n"},
+                                {"Test.Ini", "[Rapor]\r\nRenk=sari\r\n"}};
+    EXPECT_EQ(folderContent(), changed);
+
+    // A new key joins the end of its own section, ahead of the next one.
+    ASSERT_TRUE(SetIniSetting(folder(), QStringLiteral("Hotel"), QStringLiteral("Gorunum"), QStringLiteral("Boyut"),
+                              QStringLiteral("12")));
+    const FolderContent added{{"Hotel.Ini", "[Gorunum]\r\nRenk=mavi\r\nBoyut=12\r\n[Rapor]\r\nRenk=siyah\r\n"},
+                              {"Test.Ini", "[Rapor]\r\nRenk=sari\r\n"}};
+    EXPECT_EQ(folderContent(), added);
+}
+
 TEST_F(IniSettingsTest, FileNameIsFoundWhateverItsCase)
 {
     writeFile(QStringLiteral("DATABASE.INI"), QStringLiteral("[Database]\r\nSQL Server 2000=0\r\n"));
@@ -183,6 +286,13 @@
                             QStringLiteral("SQL Server 2000"), QStringLiteral("1")),
               QStringLiteral("0"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Database.Ini"))));
+
+    // The default of a missing key goes into that same file, not into a second one.
+    EXPECT_EQ(GetIniSetting(folder(), QStringLiteral("Database"), QStringLiteral("Database"),
+                            QStringLiteral("Yeni"), QStringLiteral("x")),
+              QStringLiteral("x"));
+    const FolderContent expected{{"DATABASE.INI", "[Database]\r\nSQL Server 2000=0\r\nYeni=x\r\n"}};
+    EXPECT_EQ(folderContent(), expected);
 }
 
 TEST_F(IniSettingsTest, CacheAnswersAndLearnsExceptForDataFiles)
@@ -210,6 +320,26 @@
     // and the cached Renk stays.
     EXPECT_TRUE(cache.lookups.isEmpty());
     EXPECT_EQ(cache.entries.value(QStringLiteral("Gorunum|Renk")), QStringLiteral("cached"));
+    // The cached answer is not carried into either file.
+    const FolderContent expected{{"Database.Ini", "[Gorunum]\r\nRenk=db file\r\n"},
+                                 {"Hotel.Ini", "[Gorunum]\r\nRenk=file\r\nBoyut=12\r\n"}};
+    EXPECT_EQ(folderContent(), expected);
+}
+
+TEST_F(IniSettingsTest, DefaultOfADataFileReachesTheFileButNotTheCache)
+{
+    RecordingCache cache;
+    cache.entries.insert(QStringLiteral("Gorunum|Renk"), QStringLiteral("cached"));
+    const QMap<QString, QString> before = cache.entries;
+
+    // The key is missing from the file; the cached value of the same name does not stand in for it.
+    EXPECT_EQ(GetIniSetting(folder(), QStringLiteral("Database"), QStringLiteral("Gorunum"), QStringLiteral("Renk"),
+                            QStringLiteral("mavi"), &cache),
+              QStringLiteral("mavi"));
+    EXPECT_TRUE(cache.lookups.isEmpty());
+    EXPECT_TRUE(cache.entries == before);
+    const FolderContent expected{{"Database.Ini", "[Gorunum]\r\nRenk=mavi\r\n"}};
+    EXPECT_EQ(folderContent(), expected);
 }
 
 TEST_F(IniSettingsTest, TnmEmptyOrMissingValueTakesTheDefaultIntoTheFile)
@@ -233,6 +363,10 @@
     EXPECT_EQ(GetTnmSetting(folder(), QStringLiteral("FKapiKilit"), QStringLiteral("Max"),
                             QStringLiteral("Açılırken Max Kayıt"), QStringLiteral("9")),
               QStringLiteral("500"));
+    // The 9 does not reach the file, and the Tnm folder holds nothing else.
+    const FolderContent expected{{"Tnm/", ""},
+                                 {"Tnm/FKapiKilit.Tnm", "[Max]\r\nA\xE7\xFDl\xFDrken Max Kay\xFDt=500\r\n"}};
+    EXPECT_EQ(folderContent(), expected);
 }
 
 } // namespace
